When HumanoidRagdoll builds its figure under an object that a Rigidbody is already moving, the parts start at rest. A character that is running, falling or spinning when Build is called therefore stops dead in the air and then drops, which looks wrong. The parts should start with the motion of the nearest active, enabled Rigidbody on the ragdoll's object or above it. That includes its spin, so that parts far from the centre of mass move faster than parts near it. A figure with no such body should start as it does today.

Build creates each part, gives it a collider, adds a Rigidbody and sets that body's mass, drag and angular drag. It sets nothing about motion, and a fresh Rigidbody starts with zero linear and angular velocity. If the ragdoll's object hangs below a body travelling at (4, 0, 0), every part still begins at (0, 0, 0), so the figure loses its momentum the moment it appears. Callers could fix this up afterwards by looping over bodies(), but each of them would have to work out the velocities for itself, while Build already has the table and the scale at hand.

The first question is which body counts as the source. A collider belongs to the nearest enabled Rigidbody on its object or above it, and I want the same idea here, so FindCarrier walks from the ragdoll's transform up through the parents. It passes over a body that is not isActiveAndEnabled, because a disabled body moves nothing and should not hide a live one higher up. GetComponentInParent would be shorter, but it returns the first Rigidbody on an active object even when that component is disabled.

The second question is what velocity each part gets. Copying the source's linear velocity to all the parts is right only when it does not spin. For a rigid body, the velocity at a point also depends on the distance from its centre of mass, and GetPointVelocity gives exactly that. I ask for it at the centre of each part's collider, because a part has one collider and its centre of mass is computed from that shape. The angular velocity is the same everywhere in a rigid motion, so one value serves all the parts.

Timing matters too. Inside the creation loop, a part has its collider before it has its own Rigidbody, so for a moment that collider probably counts towards the body above and shifts its computed centre of mass. Reading GetPointVelocity at that stage could give later parts slightly different answers. I therefore work out all the velocities before the first part exists. The part transforms do not exist yet either, so CarriedVelocities adds up the table offsets along the parent chain and passes the scaled result through TransformPoint. This relies on parents coming before children in the table, which the creation loop needs as well.

As a first example, take a source moving at (4, 0, 0) without spin. Today the parts start at zero, and with the new lines each one starts at (4, 0, 0) with no angular velocity. As a second example, let a source with no linear velocity turn at 2 rad/s about z. A part whose collider centre lies 0.5 m straight above the source's centre of mass then starts at 1 m/s sideways and turns at 2 rad/s itself, where today it has neither motion.

Scale needs no special case. With a height of 0.9, s is 0.5, so the collider centre of LowerLeg_R lies 0.1125 below its origin instead of 0.225, and the sample point uses the same factor. A scale on the ragdoll's own object is covered by TransformPoint, as it would be for the parts themselves.

When no carrier is found, neither setter is called, so a figure without a body above it starts exactly as before. When Build runs from Awake, a Rigidbody on the same object may not have had its OnEnable yet. It is then not taken as the source, and the parts start at rest as they do now. One limit remains: a new body's default maxAngularVelocity is 7 rad/s, so a source allowed to spin faster probably hands over a clamped spin.

A test should build a ragdoll under a moving body and check that every entry of bodies() has its velocity before any step. A second case with a spinning body should compare each part's velocity with GetPointVelocity taken at that part's worldCenterOfMass, using values read from the source before Build. A third should put a disabled Rigidbody between the ragdoll and a moving one, and a last one should confirm zero velocities when there is no body above.

@@ -1,7 +1,8 @@
 /*
  * Builds a jointed figure from a fixed table of parts, in which each row gives a part's parent,
  * placement, shape, mass share and joint limits for a 1.8 m figure. Build walks the table twice,
- * first creating objects, colliders and bodies, then joining each part to its parent's body. No
+ * first creating objects, colliders and bodies, then joining each part to its parent's body. Parts
+ * built below a moving body start with its motion, which is worked out from the table beforehand. No
  * pointers to the parts are kept: the list methods find them again by name at each call, so they
  * also work for parts that were stored with the object. The pelvis alone decides whether the
  * figure counts as built.
@@ -64,6 +65,29 @@
 };
 constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
+// The body that moves `from`: the nearest live Rigidbody on its object or above it. A disabled body
+// is passed over, since it moves nothing. Null when no body carries the object.
+const Rigidbody* FindCarrier(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->parent())
+    if (const auto* rb = t->gameObject().GetComponent<Rigidbody>())
+      if (rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// Fills `out`, in table order, with the carrier's velocity at the middle of each part's collider,
+// which is where the part's centre of mass will be. Works before the parts exist: their places
+// come from the offsets in the table, scaled by `s`.
+void CarriedVelocities(const Rigidbody& carrier, const Transform& root, float s,
+                       Vector3 (&out)[kPartCount]) {
+  Vector3 origins[kPartCount] = {};  // from the figure's origin, for a 1.8 m figure
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartSpec& p = kParts[i];
+    origins[i] = p.offset;
+    if (p.parent >= 0) origins[i] += origins[p.parent];
+    out[i] = carrier.GetPointVelocity(root.TransformPoint((origins[i] + p.center) * s));
+  }
+}
+
 // Tries this level first, then goes depth-first through the children, because parts are nested
 // (Head sits under Spine, under Pelvis). The first match wins, so another object with a part's
 // name below the figure could be returned instead.
@@ -120,6 +144,15 @@
   const float s = height / 1.8f;
   // Any negative partLayer means the layer of this object.
   const int layer = partLayer >= 0 ? partLayer : gameObject().layer();
+  // Read before the first part exists: a part's collider may count towards the carrier until the
+  // part has its own Rigidbody, which would shift the centre the carrier turns about.
+  const Rigidbody* carrier = FindCarrier(transform());
+  Vector3 velocities[kPartCount] = {};
+  Vector3 spin{0, 0, 0};
+  if (carrier) {
+    CarriedVelocities(*carrier, transform(), s, velocities);
+    spin = carrier->angularVelocity();
+  }
   Transform* made[kPartCount] = {};
   Rigidbody* bodies[kPartCount] = {};
   for (int i = 0; i < kPartCount; ++i) {
@@ -158,6 +191,11 @@
     rb.setMass(totalMass * p.massShare);
     rb.setDrag(drag);
     rb.setAngularDrag(angularDrag);
+    // Without a carrier the part keeps a new body's state, at rest.
+    if (carrier) {
+      rb.setVelocity(velocities[i]);
+      rb.setAngularVelocity(spin);
+    }
     bodies[i] = &rb;
   }
   // By this second pass every part is in its rest pose and has its body, so both ends of each
